The spatial autocorrelation model assumes that the field grid is a full rectangle with one record per cell, but it says nothing when the file breaks that assumption. A cell without a record still counts in the divisors, and a cell recorded twice adds both values to the sums while only the last one stays in the row buffer. The user gets plausible but skewed figures. Warn in the error file when cells are missing or repeated, with how many and where the first one is. The run must go on, with the report unchanged.

The comment at the top of the file already admits the weak point: a cell without a record keeps the value of its column from the nearest earlier row, or 0 when there is none, and the divisors always assume the full rectangle. Whoever reads the source knows this, but whoever runs the tool does not. In section 6, n is NCOLUNAS times NLINHAS, the largest column and row numbers read, and the mean is SOMATORIO over that n, whatever number of records was actually read.

Repeated cells are the second silent case. For each record the loop stores VALOR in COVAR2(J), adds it to SOMATORIO and adds its square to VARIANCIA. If the same row and column come twice, the store overwrites the first value while both sums keep it. The mean and the variance then count both records, and the neighbour products taken from the buffer can use only the last one.

A small example shows the first case. Take a header line and then the records (1,1,2), (1,2,4) and (2,1,6). The grid becomes 2 by 2, SOMATORIO is 12 and n is 4, so the mean is 3, although the three values read average 4. Today nothing in these lines tells the user that cell (2,2) is absent. With the change, the mean is still 3, and a warning says that 1 of the 4 cells has no record, the first being row 2, column 2.

For the second case, take the records (1,1,2), (1,2,4), (1,2,8), (2,1,6) and (2,2,3) after the header. SOMATORIO is 23 and n is 4, so the mean is 5.75, which is the sum of five values divided by four cells. The present code gives no sign of this. The new code warns of 1 repeated record and names row 1, column 2, at line 4 of the file. It gives no missing-cell warning, because all four cells have been seen.

I prefer a warning to the two stronger options. Dividing by the number of records would change the results of files that people process today, and the full-rectangle divisors are documented behaviour. Stopping the run would refuse files that currently produce a report, and one lost plot in a field trial is ordinary. rt::warn fits: it writes one record on the error unit when that unit is open, writes it on the console as well, and lets the run continue.

Comparing a plain record count with n would be cheaper but wrong. A 2 by 2 grid with one cell repeated and another absent has four records for four cells, so the two faults would cancel out. I therefore count distinct cells and repeated records separately. Marking every cell in a table would also work, but its size would grow with the number of rows, and this routine is meant to read the file in one pass while holding only two rows.

The order of the rows makes a table unnecessary. A record out of row order stops the run, so within each column the row numbers never decrease. Keeping the row of the last record per column, ULTIMA, is then enough: if it equals I, the cell already had a record; otherwise the cell is new. If I lies more than one row beyond ULTIMA(J), the column has skipped rows, and the first skipped one is ULTIMA(J) + 1. FALTA keeps that row the first time it happens, and later gaps in the same column do not replace it.

The position of the first missing cell can only be settled at the end, because a later row may widen the grid. At that point a column without a recorded gap whose ULTIMA is below NLINHAS is missing its next row, and a column never seen has ULTIMA 0, so it is missing row 1. I take the smallest such row, and the strict comparison keeps the lowest column on a tie. That gives the first absent cell in row order. Both vectors have MAXCOLUNAS elements, so the comment on that constant has to mention them too.

A file with a header and no records needs no special branch: n is 0, no cell has been counted, and neither condition holds. The sum ULTIMA(J) + 1 cannot overflow either, since it is evaluated only when ULTIMA(J) is below another int, I or NLINHAS. I issue the warnings as soon as n is known. They go to CONSTANTES::UNIDADEERRO and not to the report unit, and the counting touches none of the variables behind the statistics, so the report keeps its text and numbers.

Tests should pin both examples, checking the count, the cell and, for the repeat, the line number. A file with one repeated and one absent cell should give both warnings. A column with records in rows 1 and 3 of an otherwise complete grid should name row 2. A complete grid should give neither warning, and the report for an incomplete one should match what it is today. What still has to be checked is whether any existing test with an incomplete grid expects an empty error file.

@@ -9,7 +9,9 @@
 // mean, so the autocovariances are mean cross-products and r may pass 1.
 // A cell without a record keeps, in the row buffer, the value of its column
 // in the nearest earlier row (0 when none); the divisors always assume the
-// full rectangle.
+// full rectangle. A file that leaves cells without a record, or gives a cell
+// more than one, is reported by a warning in the error file; the run goes on
+// and the results are the same.
 #include "models/Solucao113.h"
 
 #include <algorithm>
@@ -30,7 +32,59 @@
 
 namespace {
 constexpr int ARQRES = 9901;       // unit of the grid file
-constexpr int MAXCOLUNAS = 20000;  // columns the two row buffers hold
+constexpr int MAXCOLUNAS = 20000;  // columns the row buffers and Cobertura hold
+
+// Which cells of the grid had a record, kept by column: the rows come in
+// order, so the row of a column's last record tells a repeated cell from a
+// new one, and shows the rows the column skipped.
+struct Cobertura {
+    rt::Vetor<int> ULTIMA;      // row of the column's last record, 0 = none
+    rt::Vetor<int> FALTA;       // first row the column skipped, 0 = none
+    long long celulas = 0;      // cells with a record
+    long long repetidos = 0;    // records of a cell that already had one
+    std::string onde;           // cell and file line of the first of those
+
+    Cobertura() {
+        ULTIMA.allocate(MAXCOLUNAS);
+        FALTA.allocate(MAXCOLUNAS);
+    }
+
+    // One record of cell (I, J), read on line `linhaArquivo` of the file.
+    void contar(int I, int J, long linhaArquivo) {
+        if (ULTIMA(J) == I) {
+            if (++repetidos == 1)
+                onde = "linha " + std::to_string(I) + ", coluna " + std::to_string(J) + ", na linha " +
+                       std::to_string(linhaArquivo) + " do arquivo";
+            return;
+        }
+        if (FALTA(J) == 0 && I > ULTIMA(J) + 1) FALTA(J) = ULTIMA(J) + 1;
+        ULTIMA(J) = I;
+        ++celulas;
+    }
+
+    // The warnings on a grid of n = NLINHAS x NCOLUNAS cells.
+    void avisar(const std::string& arquivo, long long n, int NLINHAS, int NCOLUNAS) const {
+        if (repetidos > 0)
+            rt::warn("Aviso: " + arquivo + ": células com mais de um registro, " + std::to_string(repetidos) +
+                         " registro(s) repetido(s) (o primeiro: " + onde + ")",
+                     CONSTANTES::UNIDADEERRO);
+        if (celulas >= n) return;
+        // The first cell without a record, by row and then by column.
+        int linha = 0, coluna = 0;
+        for (int k = 1; k <= NCOLUNAS; ++k) {
+            int falta = FALTA(k);
+            if (falta == 0 && ULTIMA(k) < NLINHAS) falta = ULTIMA(k) + 1;
+            if (falta != 0 && (linha == 0 || falta < linha)) {
+                linha = falta;
+                coluna = k;
+            }
+        }
+        rt::warn("Aviso: " + arquivo + ": grade incompleta, " + std::to_string(n - celulas) + " de " +
+                     std::to_string(n) + " células sem registro (a primeira: linha " + std::to_string(linha) +
+                     ", coluna " + std::to_string(coluna) + "); os divisores supõem a grade completa",
+                 CONSTANTES::UNIDADEERRO);
+    }
+};
 }  // namespace
 
 void RESOLVER113(int unit, const std::string& ARQNOME) {
@@ -41,6 +95,7 @@
     COVAR2.allocate(MAXCOLUNAS);
     int LINHA = 0, LINHAANTERIOR = 0, NLINHAS = 0, NCOLUNAS = 0;
     double SOMATORIO = 0.0, VARIANCIA = 0.0, COVCOL = 0.0, COVLIN = 0.0;
+    Cobertura cobertura;
 
     // 2. An empty line.
     rt::write(unit, "(A)", {""});
@@ -96,6 +151,7 @@
         COVAR2(J) = VALOR;
         SOMATORIO = SOMATORIO + VALOR;
         VARIANCIA = VARIANCIA + VALOR * VALOR;
+        cobertura.contar(I, J, leitor.linhaDoValor(0));
     }
 
     // 5. The two rows still in the buffers.
@@ -106,6 +162,7 @@
 
     // 6. Means over the full rectangle.
     const long long n = static_cast<long long>(NCOLUNAS) * NLINHAS;
+    cobertura.avisar(leitor.nome(), n, NLINHAS, NCOLUNAS);
     const long long mColunas = static_cast<long long>(NCOLUNAS - 1) * NLINHAS;
     const long long mLinhas = static_cast<long long>(NLINHAS - 1) * NCOLUNAS;
     const double media = SOMATORIO / static_cast<double>(n);
